Template search treats the text typed in the panel as one unbroken phrase. Typing "notes meeting" finds nothing, although "Meeting Notes.md" is in the folder, so the user has to remember the exact word order and separators of a file name.

A query of several words should also find templates whose names, leaving out the extension, contain all of those words in any order. A word of one or two letters should count only where it begins a word of the name. Single-word and empty queries, whole-phrase matches and sorting by file name should stay as they are.

applyFilter trims query_, looks the result up in filteredCache_, and on a miss passes the trimmed text to TemplateLibrary::filterTemplates. That function compares the query as a single string: a prefix match below three characters, containment from three on, both case-insensitive. A space in the query is therefore just another character that has to appear at that place in the file name. That suits a single word, but it makes a query of several words depend on exact order and separators.

Take a folder with "Meeting Notes.md" and "Project Notes.md". Today "notes meeting" is looked for as one piece of text, neither name contains it, and the list is empty. With the words matched separately, "notes" and "meeting" are both in "Meeting Notes", so that template is listed, while "Project Notes" lacks "meeting" and stays out. The same applies to a file called "meeting-notes.md": "meeting notes" misses it today because of the hyphen, and matching by word finds it.

I want the multi-word rule to add matches and never take one away. So filterByWords asks filterTemplates for the whole query first and returns that answer unchanged when there are fewer than two words. An empty query splits into one empty string, so it takes this path too and still lists everything. For several words, a template is accepted when its name matches every word or when it is among the whole-phrase matches.

The second half of that condition matters because of short words. The library's own rule is cautious with one or two letters, since they match too much anywhere in a name. I keep that caution per word: from three characters on a word may stand anywhere, and a shorter one must begin a word of the name, meaning it is at the start or follows a character that is neither a letter nor a digit. Under that rule alone, "e no" would lose "Some Note.md", which contains the phrase today, because the "e" ends a word. Accepting whole-phrase matches as well keeps it in the list.

The words are compared with the name without its extension. Otherwise the "md" after the dot would begin a word in each listed file, and "notes m" would find "Project Notes.md" only because of its extension. With the base name, "notes m" finds "Meeting Notes.md" alone in the example folder, where today it finds nothing. The extension still counts for the whole phrase, because filterTemplates matches the full file name, so "meeting notes.md" keeps working. I take the name from toLocalFile, since the text form of a URL can leave a percent sign encoded.

For the order, I start from filterTemplates with an empty query, which returns all templates sorted by file name, and pick from that list. The result is then sorted as the other lists are, without a second copy of the comparison here. Calling filterTemplates once per word and intersecting the answers looks shorter, but it would apply the prefix rule to short words against the whole file name, so "project n" would no longer match "Project Notes.md". Changing the library function itself would give its other callers, if there are any, different results, and the need comes from what is typed in this panel.

Caching needs no change. The key is still the trimmed query, and the stored list is the final one, so a repeated query is answered without matching the words again. Two word orders of the same query take two entries, which is harmless. The extra work on a miss with several words is a second filterTemplates call, which sorts all of the folder's templates, and one pass over its result, plus a lookup in the phrase matches for names that fail the word test. That is small for a folder of templates, and the search field's debounce already limits how often it happens.

A test should pin down that "notes meeting" and "meeting notes" both find "Meeting Notes.md", that "notes m" does not bring in "Project Notes.md", and that "e no" still finds "Some Note.md". It should also check that several matches of a multi-word query come in file-name order, and that a single word such as "xy" gives what filterTemplates gives for it.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +103,51 @@
 
 // --- Listing and filtering ---------------------------------------------------------
 
+namespace {
+
+// From this length on, a word of the query may stand anywhere in a name; a shorter one
+// has to begin a word of it, as a letter or two match too much anywhere.
+constexpr qsizetype kAnywhereLength = 3;
+
+bool beginsWordIn(const QString& name, const QString& prefix)
+{
+    qsizetype at = name.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool matchesEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.size() < kAnywhereLength ? beginsWordIn(name, word) : name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The library's matches for the query as a whole and, when it has several words, the
+// templates whose names (without extension) match all of them in any order.
+QList<QUrl> filterByWords(const QList<QUrl>& templates, const QString& query)
+{
+    const QList<QUrl> whole = TemplateLibrary::filterTemplates(templates, query);
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return whole;
+    // An empty query gives all templates, sorted: picking from them keeps the order.
+    const QList<QUrl> sorted = TemplateLibrary::filterTemplates(templates, QString());
+    QList<QUrl> found;
+    for (const QUrl& url : sorted) {
+        const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+        if (matchesEveryWord(name, words) || whole.contains(url))
+            found.append(url);
+    }
+    return found;
+}
+
+}  // namespace
+
 void TemplatePanelViewModel::reload()
 {
     if (folder_.isEmpty()) {
@@ -149,7 +196,7 @@
         setResults(*hit);
         return;
     }
-    const QList<QUrl> sorted = TemplateLibrary::filterTemplates(allTemplates_, q);
+    const QList<QUrl> sorted = filterByWords(allTemplates_, q);
     filteredCache_.emplace_back(q, sorted);
     if (filteredCache_.size() > static_cast<size_t>(kCacheLimit))
         filteredCache_.erase(filteredCache_.begin());
